SdlDevice writes out the steps for stopping SDL three times: when no visible display is found, when a later part of start-up fails, and in the destructor. The copies already differ, so any change to the shutdown order has to be made in each of them. The constructor also tests some conditions again after they are settled, such as whether a GL probe can exist offscreen. Please have one shutdown sequence serve all three cases and drop the repeated tests. Error types and messages, and the devices made in window and offscreen mode, must stay as they are.

The constructor and destructor of SdlDevice contain three versions of the same shutdown. If RealDisplay() returns false for a window, the constructor calls SDL_Quit(), sets sdlStarted_ to false and throws. If anything inside the try block throws, the catch block resets input_ and display_, calls IMG_Quit() and SDL_Quit(), clears the flag and rethrows. The destructor resets audio_, input_, display_ and clock_, and then calls IMG_Quit() and SDL_Quit() if sdlStarted_ is set.

These versions have already drifted apart. The first skips IMG_Quit(), and the destructor checks the flag but never clears it. Neither difference does harm today, but a reader has to work that out, and the order matters: the input and the display must go before SDL does. Whoever adds another step to the shutdown has to find three places and decide for each whether the step belongs there.

I put the common part into a file-local function, StopSdl, which takes input_, display_ and sdlStarted_ by reference. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. The references are enough, because the callers are the constructor and the destructor, which have access to the private members. The function resets the input first, since SdlInput keeps a reference to the display, then the display, and then quits SDL_image and SDL if SDL is running.

The display check does not need a shutdown call of its own. If it moves to the top of the try block, its std::runtime_error passes through the same catch as every later failure. The catch ends in a bare throw, so the caller receives the same exception object with the same text. The check still runs after glProbe_->Go() and before the display is made, so nothing is drawn or opened earlier than before. A scope guard would also work, but the try block is already there and does the job.

Take a window start where SDL picks the "offscreen" driver and no driver hint is set. RealDisplay() has invisible true and asked null or empty, so it returns false. Under the present lines SDL_Quit() runs, sdlStarted_ becomes false, and the message beginning "cannot open the game window: no display found" is thrown. Under the new lines the same message is thrown inside the try, StopSdl finds both pointers empty, calls IMG_Quit() and SDL_Quit(), clears the flag, and the exception goes on. The one addition is IMG_Quit() with no display ever made. That should be harmless, since as far as I know SDL_image only unloads what it has loaded.

In the destructor, audio_ still goes first. clock_ is now reset before the input and the display instead of after them, because the shared function ends with SDL itself and I want the clock gone before that point, as it is now. SdlClock is built on std::chrono::steady_clock and holds no reference to the other parts, so its place in the order has no effect. Clearing sdlStarted_ in a destructor has no effect either.

The repeated conditions are a smaller matter of the same kind. hardwareGlPossible starts as true, is overwritten before its only read, and is not needed beyond that if, so the expression can stand in the condition itself. glProbe_ is made only inside a branch that already requires !options.offscreen, so testing offscreen again before Go() adds nothing. links_ is made only for a window, and the else branch that makes SdlInput is exactly the window case, so the link opener can be made there. It is then created before the clock and the picture writer, but SdlLinkOpener declares no constructor that could depend on them.

The GL query is currently set up in two steps: a lambda that returns an empty optional, replaced by another one if a probe exists. A single lambda that looks at glProbe_ when it is called gives the same answers, because the probe is reset only after the SdlDisplay constructor has returned. With a probe that answers "llvmpipe", both forms return that name; with no probe, both return an empty optional. The null test inside the lambda also keeps it safe if it were ever called after that reset.

Offscreen start-up comes out the same. With options.offscreen true, SDL_Init gets 0, no probe is made, the display check is skipped by its first operand, and links_ stays null. App.cpp calls OpenSound() and WaitForNextStep() on the device and passes a caught error's text to ShowFatalError, so the unchanged exception type and message are what matter to it.

The existing device tests already construct and destroy devices, which probably exercises the destructor path. A useful extra check would force a start-up failure after SDL_Init, then confirm that the std::runtime_error carries its original text and that SDL_WasInit(0) returns 0 afterwards. Making a second device after that failure would show that the shutdown leaves SDL in a state it can start from again. For GetDevices(), a test can pin that links is null offscreen and set with a window.

@@ -29,6 +29,17 @@
   bool invisible = chosen && (std::strcmp(chosen, "offscreen") == 0 || std::strcmp(chosen, "dummy") == 0);
   return !invisible || (asked && *asked);
 }
+
+// Shutdown, and the way out of a start-up that fails once SDL runs: the input goes first, then
+// the display it maps taps through, then SDL itself. Parts that were never made are skipped.
+void StopSdl(std::unique_ptr<InputSource>& input, std::unique_ptr<SdlDisplay>& display, bool& sdlStarted) {
+  input.reset();
+  display.reset();
+  if (!sdlStarted) return;
+  IMG_Quit();
+  SDL_Quit();
+  sdlStarted = false;
+}
 }  // namespace
 
 SdlDevice::SdlDevice(const SdlOptions& options) {
@@ -40,13 +51,11 @@
   std::unique_ptr<NoXServer> xServer;
 #else
   std::unique_ptr<SdlXServerCheck> xServer;
-  bool hardwareGlPossible = true;
   if (!options.offscreen && options.renderer == RendererOption::Auto) {
     // An X server without direct rendering can only give a software GL: no need to ask it.
     // Elsewhere (a GPU, or no X server: Wayland) the GL driver names itself.
     xServer = std::make_unique<SdlXServerCheck>();
-    hardwareGlPossible = !xServer->Reachable() || xServer->DirectRendering();
-    if (hardwareGlPossible) {
+    if (!xServer->Reachable() || xServer->DirectRendering()) {
       // Before our own video starts: the probe's child opens its own display connection.
       glProbe_ = std::make_unique<SdlGlProbe>();
       glProbe_->Start();
@@ -58,16 +67,14 @@
     throw std::runtime_error(std::string("cannot start SDL video (is a display available?): ") + SDL_GetError());
   sdlStarted_ = true;
   xServer.reset();  // SDL holds its own connection now
-  if (glProbe_ && !options.offscreen) glProbe_->Go();
-  if (!options.offscreen && !RealDisplay()) {
-    SDL_Quit();
-    sdlStarted_ = false;
-    throw std::runtime_error(
-        "cannot open the game window: no display found (SDL fell back to an invisible video driver)");
-  }
+  if (glProbe_) glProbe_->Go();  // made only for a window
+  // From here on every failure leaves through the one catch below, which stops SDL again.
   try {
-    GlRendererQuery queryGl = [] { return std::optional<std::string>(); };
-    if (glProbe_) queryGl = [this] { return glProbe_->Answer(); };
+    if (!options.offscreen && !RealDisplay())
+      throw std::runtime_error(
+          "cannot open the game window: no display found (SDL fell back to an invisible video driver)");
+    // With no probe there is no driver name to give.
+    GlRendererQuery queryGl = [this] { return glProbe_ ? glProbe_->Answer() : std::optional<std::string>(); };
     display_ = std::make_unique<SdlDisplay>(options.offscreen, options.windowTitle, options.renderer, queryGl);
     glProbe_.reset();
     if (options.offscreen) {
@@ -76,30 +83,21 @@
       auto input = std::make_unique<SdlInput>(*display_);
       windowInput_ = input.get();
       input_ = std::move(input);
+      links_ = std::make_unique<SdlLinkOpener>();
     }
     clock_ = std::make_unique<SdlClock>();
     pictures_ = std::make_unique<SdlPngWriter>();
-    if (!options.offscreen) links_ = std::make_unique<SdlLinkOpener>();
     audio_ = std::make_unique<SdlAudio>(options.audio);
   } catch (...) {
-    input_.reset();
-    display_.reset();
-    IMG_Quit();
-    SDL_Quit();
-    sdlStarted_ = false;
+    StopSdl(input_, display_, sdlStarted_);
     throw;
   }
 }
 
 SdlDevice::~SdlDevice() {
   audio_.reset();
-  input_.reset();
-  display_.reset();
   clock_.reset();
-  if (sdlStarted_) {
-    IMG_Quit();
-    SDL_Quit();
-  }
+  StopSdl(input_, display_, sdlStarted_);
 }
 
 Display& SdlDevice::GetDisplay() { return *display_; }
